The Help menu tests repeat their mechanics in the test bodies. The wait for the main window is written out three times. The check on what reached the desktop's opener is also spelled three times, and so is the path of the compiled help wherever it is needed. The about box test carries its retry loop and a flag in the middle of its steps.

Please tidy this so that each test reads as what the user does and what is expected, and a changed time limit or help file name needs one correction. Every present check must stay, with the same time limits and number of attempts.

The test bodies mix two things: what a user does with the Help menu, and how the test waits for the result. Three tests start a Program and then spell out the same lambda, which polls MainWindow() until it is not empty, with a limit of 15000 milliseconds. If that limit has to change for a slow machine, someone has to find three copies and keep them equal. The lambda also says less than a name would, because the reader has to decode the double negation of an empty string.

The second repetition is the opener check. Each test that hands something to the desktop first asserts WaitForOpened(1) and then compares Opened() with a vector holding one string. The two steps belong together, since Opened() is meaningful only after the opener has started. I therefore want one question, OpenedOnly, that waits and then says whether the target is all the opener was given. It returns testing::AssertionResult instead of bool, because a plain bool would reduce a mismatch to "false" and lose the list that EXPECT_EQ prints today.

A void helper with ASSERT_TRUE and EXPECT_EQ inside it would be the obvious alternative. I decide against it because its failures would be reported at the helper's own line, whichever test called it. With an AssertionResult, the failing EXPECT_TRUE is at the call in the test, and the message names both the actual list and the expected target.

There is one difference in how a failure proceeds. In the table-driven test and the web site test, the wait is an ASSERT_TRUE today, so an opener that never starts leaves the test at once. Under EXPECT_TRUE(OpenedOnly(...)) the failure is recorded and the test carries on. In the table-driven test, that means the Running() check and the remaining cases still execute, which tells more about a broken hand-over. Nothing that fails today passes afterwards.

Take the case with the compiled help gone, and suppose the program wrongly hands over Tovrix.chm. Today EXPECT_EQ compares a vector holding the path of Tovrix.chm with one holding the path of help/index.html, and fails. With OpenedOnly, WaitForOpened(1) succeeds, the same two vectors differ, and the message says which path was opened instead of which. If the program hands over help/index.html as it should, the vectors are equal in both forms. If the opener had already been started twice, the list would have two entries and would fail both comparisons.

The names of the help files are the third repetition. "Tovrix.chm" stands in the table, in the existence check, in the removal and twice in the test with the Chinese folder, while "help/index.html" stands in the table, in the existence check and in the web site test. I give them the constants kCompiledHelp and kHelpPages, written relative to the program's folder, as the table's expected column already has them. TempDir has a File function that joins the folder and a name with a slash, so program.dir.File(kCompiledHelp) yields exactly the string that the concatenation gives now.

The test with the Chinese folder works in a subfolder of its TempDir, so File does not fit there directly. A local compiledHelp, built from folder, a slash and the constant, serves both the creation of the empty file and the final expectation. That ties the two together: the path created is by construction the path expected at the opener. The existing wait inside the block with the form stays where it is, so the form is still alive while the opener starts, and the comparison still happens after SetProgramFileForTesting(""). By then the wait inside OpenedOnly should return immediately, because the opener has already been seen.

The about box test has no duplicate of its closing loop, but the loop buries the test's point. It keeps a closed flag that is both a loop condition and the result. As a function, CloseAboutBox can return true from the attempt that succeeds and false after the last one, so the flag disappears. The explanation of why the key is pressed again moves along with the loop.

The behaviour of that loop has to be identical. Suppose the first Return is lost because the box does not have the focus yet, and the second one closes it. Today attempt 0 leaves closed false after up to 1000 milliseconds, attempt 1 sets it to true, and the condition ends the loop. In the function, attempt 0 falls through, and attempt 1 returns true from the same wait. If the box never goes away, both forms make 8 attempts and the expectation fails. The test then still checks that the main window is there.

I keep the helpers in the anonymous namespace beside AboutBoxWindow and do not move them to the shared test support. Other test files probably wait for the main window in a similar way, but whether they want the same limit still has to be checked, and this tidying should not depend on that. The local functions rely only on what the support headers already declare and on GoogleTest.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same cases run with the same expectations: three situations for the help command, the configured address or the help pages for the web site, two ways of closing the about box, and the intact Chinese path. The existing tests pin that down themselves. In review I would mainly compare the limits of 15000 and 1000 milliseconds, the count of 8 and the file names with the present ones.

@@ -17,6 +17,35 @@
                 QString::fromUtf8("^关于本软件.About.$")});
 }
 
+// The help beside the program: compiled, and the same pages as HTML.
+constexpr char kCompiledHelp[] = "Tovrix.chm";
+constexpr char kHelpPages[] = "help/index.html";
+
+// Waits until a program just started shows its main window.
+bool WaitForMainWindow(Program& program) {
+    return WaitUntil([&] { return !program.MainWindow().isEmpty(); }, 15000);
+}
+
+// Waits for the opener to be started; whether target is all it has been given by then.
+testing::AssertionResult OpenedOnly(const DesktopOpener& opener, const std::string& target) {
+    if (!opener.WaitForOpened(1)) return testing::AssertionFailure() << "the opener never started";
+    const std::vector<std::string> opened = opener.Opened();
+    if (opened == std::vector<std::string>{target}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened " << testing::PrintToString(opened) << " instead of " << target;
+}
+
+// Presses key in the about box until the box is gone; false when it stays.
+bool CloseAboutBox(Program& program, const QString& box, const char* key) {
+    // More than once: a key pressed before the box has the focus is lost.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Xdo({"windowactivate", "--sync", box});
+        Xdo({"key", key});
+        if (WaitUntil([&] { return AboutBoxWindow(program).isEmpty(); }, 1000)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HelpMenu, HelpOpensTheCompiledHelpOrElseTheSamePagesAsHtml) {
@@ -26,21 +55,20 @@
         const char* expected;  // beside the program
     };
     const Case cases[] = {
-        {"a desktop that opens compiled help", true, true, "Tovrix.chm"},
-        {"a desktop with nothing for compiled help", false, true, "help/index.html"},
-        {"the compiled help gone", true, false, "help/index.html"},
+        {"a desktop that opens compiled help", true, true, kCompiledHelp},
+        {"a desktop with nothing for compiled help", false, true, kHelpPages},
+        {"the compiled help gone", true, false, kHelpPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopOpener opener(c.opensChm);
         Program program;
-        ASSERT_TRUE(WaitUntil([&] { return !program.MainWindow().isEmpty(); }, 15000));
-        ASSERT_TRUE(std::filesystem::exists(program.dir.Path() + "/Tovrix.chm"));
-        ASSERT_TRUE(std::filesystem::exists(program.dir.Path() + "/help/index.html"));
-        if (!c.chmPresent) std::filesystem::remove(program.dir.Path() + "/Tovrix.chm");
+        ASSERT_TRUE(WaitForMainWindow(program));
+        ASSERT_TRUE(std::filesystem::exists(program.dir.File(kCompiledHelp)));
+        ASSERT_TRUE(std::filesystem::exists(program.dir.File(kHelpPages)));
+        if (!c.chmPresent) std::filesystem::remove(program.dir.File(kCompiledHelp));
         program.MenuCommand("h", "c");
-        ASSERT_TRUE(opener.WaitForOpened(1));
-        EXPECT_EQ(opener.Opened(), std::vector<std::string>{program.dir.Path() + "/" + c.expected});
+        EXPECT_TRUE(OpenedOnly(opener, program.dir.File(c.expected)));
         // The opener is started, not waited for: the program goes on.
         EXPECT_TRUE(program.Running());
     }
@@ -49,31 +77,22 @@
 TEST(HelpMenu, WebSiteOpensTheConfiguredAddressOrElseTheHelpPages) {
     DesktopOpener opener(true);
     Program program;
-    ASSERT_TRUE(WaitUntil([&] { return !program.MainWindow().isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForMainWindow(program));
     program.MenuCommand("h", "w");
-    ASSERT_TRUE(opener.WaitForOpened(1));
     const std::string site = TOVRIX_WEB_SITE;
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{
-                                   site.empty() ? program.dir.Path() + "/help/index.html" : site});
+    EXPECT_TRUE(OpenedOnly(opener, site.empty() ? program.dir.File(kHelpPages) : site));
 }
 
 TEST(HelpMenu, AboutBoxOpensTwiceAndClosesByItsButtonAndByTheCloseBox) {
     Program program;
-    ASSERT_TRUE(WaitUntil([&] { return !program.MainWindow().isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForMainWindow(program));
     const char* closers[] = {"Return", "alt+F4"};  // 关闭 is the default button
     for (const char* closer : closers) {
         SCOPED_TRACE(closer);
         program.MenuCommand("h", "a");
         QString box;
         ASSERT_TRUE(WaitUntil([&] { return !(box = AboutBoxWindow(program)).isEmpty(); }, 5000));
-        bool closed = false;
-        // Again until it is gone: a key pressed before the box has the focus is lost.
-        for (int attempt = 0; attempt < 8 && !closed; ++attempt) {
-            Xdo({"windowactivate", "--sync", box});
-            Xdo({"key", closer});
-            closed = WaitUntil([&] { return AboutBoxWindow(program).isEmpty(); }, 1000);
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(CloseAboutBox(program, box, closer));
         EXPECT_FALSE(program.MainWindow().isEmpty());
     }
     EXPECT_TRUE(program.Running());
@@ -85,7 +104,8 @@
     TempDir dir;
     const std::string folder = dir.Path() + "/截图工具";
     std::filesystem::create_directories(folder + "/help");
-    QFile(QString::fromStdString(folder + "/Tovrix.chm")).open(QIODevice::WriteOnly);
+    const std::string compiledHelp = folder + "/" + kCompiledHelp;
+    QFile(QString::fromStdString(compiledHelp)).open(QIODevice::WriteOnly);
     SetProgramFileForTesting(ToAnsi(QString::fromStdString(folder + "/tovrix")));
     DesktopOpener opener(true);
     {
@@ -96,5 +116,5 @@
         FrmMain = nullptr;
     }
     SetProgramFileForTesting("");
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{folder + "/Tovrix.chm"});
+    EXPECT_TRUE(OpenedOnly(opener, compiledHelp));
 }
